Before a save replaces a PKCS#12 file, the structure moved to the new password is compared with the old one by counts alone: certificates, keys and chain certificates. A different certificate in the same position, or another key beside a certificate, passes, and the user's file is overwritten. The check also looks at the structure in memory, not at the bytes about to be written.

The save should confirm that those bytes open with the new password and hold the same certificates and matching paired keys, in the same order. Otherwise it should return P12_WRONG_PASSWORD and leave the file alone.

SaveFile moves a structure to a new password and then overwrites the user's file, so its check is the last moment at which a bad result can be caught cheaply. Today that check has two parts: PasswordOpens on the rebuilt structure, and SameShape on the old and the rebuilt structure. SameShape parses each one under its own password and compares three counts: sk_X509_num of certs, the size of keys, and sk_X509_num of chain. Its own comment says that it compares counts only.

Counts catch a lost or an extra item, but nothing else. Take a file with one certificate A, its key, and two chain certificates C1 and C2. If the rebuilt structure held C1 twice, the counts would be 1, 1 and 2 on both sides. SameShape would return true and the file would be written without C2. With an item by item comparison, C1 equals C1 in position 0, C2 differs from C1 in position 1, and the save ends with P12_WRONG_PASSWORD before WriteP12File is called.

I do not know of a case where RebuildPkcs12 does this. It does re-encrypt the shrouded keys and the encrypted safes bag by bag, though, and a mistake there is more likely to put the wrong content in a place than to change how many places there are. The parsed objects are already in hand inside SameShape, so comparing them costs very little beyond the parsing that happens anyway.

For certificates I use X509_cmp on each pair of stack entries, after checking that the two stacks have the same length. Position matters here, and I can rely on it because RebuildPkcs12 is documented to keep the same safes and bags in the same order. Sorting the stacks or searching for each certificate would accept a reordered chain, and a reordered chain is itself a sign that the rebuild went wrong. The same helper serves certs and chain.

For keys I use EVP_PKEY_eq, which the OpenSSL 3 series provides. It compares parameters and the public half when both sides have one, and that is enough to tell that a certificate still has the key it had before. Comparing encoded private keys would be stricter, but it would put more plaintext key material in memory, which I do not want for a sanity check. The comparison covers the keys that P12Contents holds, and those are the ones paired with a certificate.

The return values of EVP_PKEY_eq need care. It gives 1 for equal, 0 for different, -1 for different types and -2 when the operation is not supported for that kind of key. I treat 0 and -1 as a mismatch, but let -2 through. Such a key passes today because only the number of keys is compared, and refusing it would stop a password change that works now. For that kind of key the check stays what it is at present, namely that the key is there.

The second half of the need is what gets checked. At present PasswordOpens and SameShape look at rebuilt, the object in memory, and only afterwards does i2d_PKCS12 turn it into the bytes that WriteP12File receives. Nothing looks at those bytes. I therefore encode first, decode the result with d2i_PKCS12 into a separate structure, and run both checks on that one. What has been verified is then exactly what goes to the file. The alternative is to read the file back after writing, but by then the old contents are already gone.

This order has one small consequence for result codes. A null result from RebuildPkcs12 still gives P12_WRONG_PASSWORD, and a failed encoding still gives P12_CANNOT_OPEN. If a rebuilt structure both failed to encode and failed to open with the new password, the encoding failure would now be reported, where the password failure is reported today. I accept that, since bytes that do not exist cannot be checked. Bytes that do not decode are reported as P12_WRONG_PASSWORD, because for the caller the structure could not be moved to the new password.

The encoded buffer now exists while the checks can still fail, so the single OPENSSL_free after the write no longer covers each way out. I give the buffer an owner, a unique_ptr with a deleter that calls OPENSSL_free, in the same manner as the owners the engine already has for PKCS12 objects. Both the refusal and the normal end then release it without a separate call. The raw pointer is kept only for i2d_PKCS12, which needs an address to fill, and d2i_PKCS12 gets its own cursor because it advances the pointer it is given.

The error queue needs attention too, because a failed parse or comparison leaves entries in it. The comparison function keeps its ERR_clear_error at the end, after the key comparison as well, and so also covers anything an unsupported key type leaves behind. The refusal branches in SaveFile clear the queue as the present one does. The name SameShape no longer fits a function that looks at the contents, so it becomes SameContents. It sits in the anonymous namespace, so no other file can depend on the old name, and the comment at the top of the file has to follow.

Callers see nothing new on a good save. The password change in P12Entries.cpp calls SaveFile with the password that OpenFile returned, and a faithful rebuild gives equal certificates and equal keys in every position. An ordinary file with certificate A, its key and chain C1, C2 passes both the present and the new check, and WriteP12File receives the same encoding with the same length. The header handling through withHeader and the digest argument stay as they are.

Tests should pin down the ordinary path first: save a file with a key pair and a chain of at least two different certificates, reopen it with the new password, and compare the certificates one by one. A file without a chain is worth a case as well, because both stacks are then empty or absent and the loop must not run. The mismatch cases are harder to reach through SaveFile, since they need a faulty rebuild. They probably call for a substitute RebuildPkcs12 at link time that returns a structure with equal counts and one different certificate; the expected outcome is P12_WRONG_PASSWORD and a file whose bytes have not changed.

@@ -2,17 +2,21 @@
  * Opens and saves the engine's PKCS#12 files. OpenFile reads a file through ReadP12File and
  * prefers a header's password to the given one. It checks the password with PasswordOpens and asks
  * with the dialog in a loop when it has none, handing the structure over only on success. SaveFile
- * has RebuildPkcs12 move a structure to the new password. It keeps the result only when the new
- * password opens it and SameShape finds the same counts, and then writes its DER form through
- * WriteP12File.
+ * has RebuildPkcs12 move a structure to the new password and encodes the result in DER. It reads
+ * those bytes back and hands them to WriteP12File only when the new password opens them and
+ * SameContents finds the same certificates and keys in them.
  */
 #include "engines/p12/P12Files.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engines/common/ModuleLog.h"
 #include "engines/p12/P12BagReader.h"
@@ -25,13 +29,41 @@
 
 namespace {
 
-// Compares counts only: certificates, keys and chain certificates, each structure parsed under its
-// own password.
-bool SameShape(PKCS12* a, const char* passwordA, PKCS12* b, const char* passwordB) {
+// Owner of the bytes that i2d_PKCS12 allocates.
+struct DerFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using Der = std::unique_ptr<unsigned char, DerFree>;
+
+// The same certificates in the same order; RebuildPkcs12 keeps the order of the bags.
+bool SameCertificates(const STACK_OF(X509)* a, const STACK_OF(X509)* b) {
+  if (sk_X509_num(a) != sk_X509_num(b)) return false;
+  for (int i = 0; i < sk_X509_num(a); ++i) {
+    if (X509_cmp(sk_X509_value(a, i), sk_X509_value(b, i)) != 0) return false;
+  }
+  return true;
+}
+
+// Matching keys in the same order, as EVP_PKEY_eq compares them.
+bool SameKeys(const std::vector<EVP_PKEY*>& a, const std::vector<EVP_PKEY*>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int equal = EVP_PKEY_eq(a[i], b[i]);
+    // -2: OpenSSL cannot compare keys of this kind. That is no difference, and such a file must
+    // still be saved.
+    if (equal != 1 && equal != -2) return false;
+  }
+  return true;
+}
+
+// Compares the certificates, their keys and the chain certificates one by one, each structure
+// parsed under its own password.
+bool SameContents(PKCS12* a, const char* passwordA, PKCS12* b, const char* passwordB) {
   P12Contents first, second;
   bool ok = ParsePkcs12(a, passwordA, &first) && ParsePkcs12(b, passwordB, &second) &&
-            sk_X509_num(first.certs) == sk_X509_num(second.certs) && first.keys.size() == second.keys.size() &&
-            sk_X509_num(first.chain) == sk_X509_num(second.chain);
+            SameCertificates(first.certs, second.certs) && SameKeys(first.keys, second.keys) &&
+            SameCertificates(first.chain, second.chain);
+  // Also drops what the comparison of an unsupported key left in the queue.
   ERR_clear_error();
   return ok;
 }
@@ -104,17 +136,24 @@
   ModuleLog(3, 0, "P12Plugin start p12_save_file filename=%s", file);
 
   Pkcs12Ptr rebuilt(RebuildPkcs12(structure, oldPassword, newPassword));
-  // The new structure must open with the new password and hold what the old one held before
-  // it may replace the file.
-  if (!rebuilt || !PasswordOpens(rebuilt.get(), newPassword) ||
-      !SameShape(structure, oldPassword, rebuilt.get(), newPassword)) {
+  if (!rebuilt) {
     ERR_clear_error();
     return TraceEnd(P12_WRONG_PASSWORD, "P12Plugin end p12_save_file");
   }
-  unsigned char* der = nullptr;
-  int length = i2d_PKCS12(rebuilt.get(), &der);
+  unsigned char* encoded = nullptr;
+  int length = i2d_PKCS12(rebuilt.get(), &encoded);
   if (length <= 0) return TraceEnd(P12_CANNOT_OPEN, "P12Plugin end p12_save_file");
-  int rc = WriteP12File(file, der, static_cast<size_t>(length), withHeader ? newPassword : nullptr, digest);
-  OPENSSL_free(der);
+  Der der(encoded);
+
+  // The very bytes that go to the file are read back: they must open with the new password and
+  // hold what the old structure held before they may replace the file.
+  const unsigned char* cursor = der.get();
+  Pkcs12Ptr readBack(d2i_PKCS12(nullptr, &cursor, length));
+  if (!readBack || !PasswordOpens(readBack.get(), newPassword) ||
+      !SameContents(structure, oldPassword, readBack.get(), newPassword)) {
+    ERR_clear_error();
+    return TraceEnd(P12_WRONG_PASSWORD, "P12Plugin end p12_save_file");
+  }
+  int rc = WriteP12File(file, der.get(), static_cast<size_t>(length), withHeader ? newPassword : nullptr, digest);
   return TraceEnd(rc, "P12Plugin end p12_save_file");
 }
